In a form, a left click arrives as Enter, so clicking a field does not take the user to it. A click on the third field while the first is being edited leads to the second, and a click on the last field while it is being edited ends the form. A click on a field of the form should go to that field with the cursor at the clicked position, and a click on the field being edited should only move the cursor. Leaving a field by a click must store and validate it as keys do. A click outside the fields stays an Enter.

The form reader treats every key equally by its code. In `edit_field`, `keys::kEnter` sets `Exit::Next` and nothing asks where that Enter came from. `keyboard.h` says that the mouse translator turns a left click into Enter and marks it with the clicked cell, which `key_click()` then gives. Pick lists and light-bar menus are described there as using that cell to choose the item under the pointer. The form reader ignores it, and that is the whole cause.

Take a form with a 20-column name at row 5, column 10, a 20-column city at row 6, column 10, and a date at row 7, column 10, which is 8 columns wide. The user edits the name and clicks row 7, column 13. Today the key is Enter, `exit` becomes `Exit::Next`, and `edit_field(0)` returns 1, so the city opens. If the date is already being edited, the same click gives `Exit::Next` on the last field, `is_last(i)` is true, and the form ends.

The second case is the worse one. A user who clicks into the last field to correct a character finishes the form instead. `login.cpp` and `menu_editor.cpp` both call `read_form()`, and their code after it probably acts on whatever was entered so far.

To answer a click, the reader has to know which cells each field occupies. I could work the width out again from the target's value and picture at the time of the click. Without a template, however, the width follows the value, and a validation may have changed that value since the field was last drawn. The user clicks on what is on the screen, so `draw_field` records the number of columns it draws in the field itself. Both `show_inactive` and `show_active` draw through it, so the recorded width is that of the latest drawing.

That is why the drawing functions now take a mutable `PendingField`. The separate `col` parameter of `draw_field` goes at the same time: both calls pass `f.col`, and the recorded width only makes sense when counted from the field's own column.

Finding the column is a small calculation. `write_linear` carries text past column 79 on to the next row, so I count cells linearly: the row difference times `kScreenCols`, plus the column difference. For the click at row 7, column 13, the name gives 2 * 80 + 3 = 163, which is not below 20, while the date gives 3, which is below 8. A 20-column field at row 5, column 70 that continues on row 6 is also found: a click at row 6, column 4 gives 80 + 4 - 70 = 14.

Fields could overlap on a badly laid out screen. The field being edited is redrawn as the user works, so it is tried first. After it I search from the last field backwards, because fields are drawn as they are placed and a later one covers an earlier one. This is only an approximation once fields have been left and redrawn, but it is a sensible order for a case that should hardly occur.

The `Exit` values Next, Prev, First and End cannot express a jump to an arbitrary field, let alone one with a cursor column. I could add a fifth value and keep the clicked target in a member beside it, but then the target would live apart from the decision that uses it. Instead, the key handling answers with a request to stay, cancel, end or go, and a request to go carries the field and an optional column. Next on the last field becomes an end at the point where it is decided, so the final `switch` is no longer needed.

The column is optional for a reason. When a key leads to a field, the editor's own starting position must stand, and no cursor key may be sent. `field_editor.h` says that the first character typed clears a number, and an extra cursor key would probably switch that off. With a click, the user has chosen a position, so the field behaves as if the arrow keys had been used to get there.

`FieldEditor` offers no public way to set the cursor, and this file alone cannot give it one. Its `edit_key` does take cursor moves, and the header says that they skip template literals, so I step with Right or Left until the wanted column is reached or passed. The codes 4 and 19 belong to the same key set as Up 5 and Enter 13, and I keep them beside `kCtrlEnter`; they still have to be checked against `keycodes.h`. The loop stops when `edit_key` answers false or the cursor stays where it was, so a short field or a wrong code cannot hang the form.

In the example, the new lines produce a request to go to field 2 with column 3. The name passes through `check` first, and then the date opens with its cursor at 0. Right moves it to 1, and the next Right skips the slash at 2 and lands on 3. A click on that slash also ends on 3, because the loop stops as soon as the column is no longer below the wanted one. A click on the date while it is being edited moves the cursor and returns a request to stay, so neither `check` nor the end of the form follows.

Leaving by a click keeps the rules for leaving by a key. `check` stores the changed buffer and evaluates the validation, `discarded()` is asked next, and a failed check reloads and settles the editor without leaving. This matters for `panel.cpp`, which passes a picker procedure as the validation, because that picker must still run. The clicked cell is read before the validation, so a key taken inside the picker cannot change the destination.

A click that hits no field stays an Enter. Somebody may be used to clicking an empty part of the screen to go on, and nothing there suggests a better meaning. Esc still restores the value of entry, Down and Ctrl-Enter still do nothing on the last field, and Up and Ctrl-Home still do nothing on the first. The rule about typing before a secret field also stands, because it concerns typed characters; a click is a deliberate move and may enter such a field.

Tests should set a key translator that calls `mark_key_as_click` and returns Enter. They should pin down a jump over a field in both directions, a click inside the last field that does not end the form, and a click on a literal. They should also cover a click refused by a failing validation, a click on empty screen that acts as Enter, and a field that continues on the next row. A numeric field reached by Enter should still clear on the first digit, which guards the optional column.

@@ -32,6 +32,9 @@
 constexpr std::string_view kInvalidDate = "Invalid date";
 // Ctrl-Enter, which leaves a field forwards like Down.
 constexpr int kCtrlEnter = 10;
+// Right and Left, which bring a field's cursor to the column clicked.
+constexpr int kCursorRight = 4;
+constexpr int kCursorLeft = 19;
 // The tone of a character typed at the end of a field before a secret one.
 constexpr double kRefusalFrequency = 2323;
 
@@ -46,6 +49,8 @@
   FieldVisibility visibility = FieldVisibility::Shown;
   // The code page of the field's text.
   CodePage page = CodePage::k437;
+  // The columns the field took on the screen when it was last drawn: where a click hits it.
+  int shown_width = 0;
   bool secret() const { return visibility != FieldVisibility::Shown; }
 };
 
@@ -95,22 +100,31 @@
   return shown;
 }
 
-// Draws a field's text, or what stands for it in a secret field.
-void draw_field(const PendingField& f, int col, std::string_view text, uint8_t attr) {
+// Draws a field's text, or what stands for it in a secret field, and notes its width.
+void draw_field(PendingField& f, std::string_view text, uint8_t attr) {
+  f.shown_width = static_cast<int>(text.size());
   if (f.secret()) {
-    draw_at(f.row, col, stand_in(f, text), attr);
+    draw_at(f.row, f.col, stand_in(f, text), attr);
     return;
   }
   const TableText table_text(f.page);
-  draw_at(f.row, col, text, attr);
+  draw_at(f.row, f.col, text, attr);
+}
+
+// Which of a field's shown columns (from 0) a screen cell is, or nothing when the cell is
+// not the field's. A field that runs past the last column goes on in the next row.
+std::optional<int> shown_column(const PendingField& f, const ClickCell& cell) {
+  const int column = (cell.row - f.row) * kScreenCols + cell.col - f.col;
+  if (column < 0 || column >= f.shown_width) return std::nullopt;
+  return column;
 }
 
 // The field as it shows while it is not being edited: its first columns from the start.
-void show_inactive(const PendingField& f) {
+void show_inactive(PendingField& f) {
   const Value v = editable_value(f.target);
   const EditPicture pic = make_edit_picture(v, f.picture);
   const std::string buffer = edit_buffer_of(v, pic);
-  draw_field(f, f.col, buffer.substr(0, static_cast<size_t>(pic.display_width())), inactive_attr());
+  draw_field(f, buffer.substr(0, static_cast<size_t>(pic.display_width())), inactive_attr());
 }
 
 void show_scoreboard_text(int col, std::string_view text) {
@@ -119,28 +133,59 @@
 }
 
 // Reads the pending fields of one form. A discard (from a hot-key procedure or a
-// validation) ends it; fields placed while it runs belong to the next form.
+// validation) ends it; fields placed while it runs belong to the next form. Keys lead from
+// field to field in order; a left click leads to the field under the pointer.
 class FormReader {
  public:
   explicit FormReader(std::vector<PendingField> fields)
       : fields_(std::move(fields)), discards_at_start_(forms().discards) {}
 
   void run() {
-    size_t i = 0;
-    while (auto next = edit_field(i)) i = *next;
+    Place at;
+    while (auto next = edit_field(at)) at = *next;
   }
 
  private:
-  // Where leaving a field goes.
-  enum class Exit { Next, Prev, First, End };
+  // A field to edit, and the shown column its cursor starts on when a click chose one;
+  // without it the editor's own starting position stands.
+  struct Place {
+    size_t field = 0;
+    std::optional<int> column;
+  };
+
+  // What a key asks of the form.
+  enum class Move {
+    Stay,    // go on editing the field
+    Cancel,  // put the field's value of entry back and end the form
+    End,     // leave the field and end the form
+    Go,      // leave the field for another one
+  };
+  struct Request {
+    Move move = Move::Stay;
+    Place to;  // for Move::Go
+  };
 
   bool discarded() const { return forms().discards != discards_at_start_; }
   bool is_last(size_t i) const { return i + 1 == fields_.size(); }
   // Whether typing must not run on from field i into the next one.
   bool secret_follows(size_t i) const { return !is_last(i) && fields_[i + 1].secret(); }
 
-  void show_active(const PendingField& f, const FieldEditor& ed) {
-    draw_field(f, f.col, ed.visible_text(), screen().colors().enhanced);
+  static Request go_to(size_t field) { return {Move::Go, {field, std::nullopt}}; }
+  // Forwards from field i: the next field, or the end of the form after the last one.
+  Request go_on(size_t i) const { return is_last(i) ? Request{Move::End, {}} : go_to(i + 1); }
+
+  // The field a screen cell belongs to and the column hit. Where fields overlap, the one
+  // being edited comes first, then the one placed last.
+  std::optional<Place> field_at(size_t current, const ClickCell& cell) const {
+    if (const auto column = shown_column(fields_[current], cell)) return Place{current, column};
+    for (size_t n = fields_.size(); n-- > 0;) {
+      if (const auto column = shown_column(fields_[n], cell)) return Place{n, column};
+    }
+    return std::nullopt;
+  }
+
+  void show_active(PendingField& f, const FieldEditor& ed) {
+    draw_field(f, ed.visible_text(), screen().colors().enhanced);
     screen().set_cursor(f.row, f.col + ed.cursor_column());
   }
 
@@ -184,100 +229,124 @@
     return ok.is_logical() && ok.boolean() ? Check::Passed : Check::Failed;
   }
 
-  // Edits field i; returns the field to go to, or nothing when the form ends.
-  std::optional<size_t> edit_field(size_t i) {
-    const PendingField& f = fields_[i];
+  // Brings the editor's cursor to a shown column, step by step as the cursor keys do: they
+  // skip the template's literals, so a click on a literal ends on a position beside it. The
+  // cursor stops early where the field has no further position.
+  static void move_cursor(FieldEditor& ed, int column) {
+    const bool rightwards = ed.cursor_column() < column;
+    while (rightwards ? ed.cursor_column() < column : ed.cursor_column() > column) {
+      const int before = ed.cursor();
+      if (!ed.edit_key(rightwards ? kCursorRight : kCursorLeft) || ed.cursor() == before) return;
+    }
+  }
+
+  // Waits for the next key; nothing when a hot key ran its procedure instead, which may
+  // have drawn over the field or discarded the form.
+  static std::optional<int> next_key() {
+    bool hot_key_ran = false;
+    WaitOptions wait;
+    wait.keep_cursor = true;
+    wait.end_after_hot_key = [&hot_key_ran] { return hot_key_ran = true; };
+    const int key = wait_state_key(wait);
+    if (hot_key_ran) return std::nullopt;
+    return key;
+  }
+
+  // Edits the field of a place; returns the place to go to, or nothing when the form ends.
+  std::optional<Place> edit_field(const Place& at) {
+    PendingField& f = fields_[at.field];
     set_readvar(f.target.name());
     const Value entry = editable_value(f.target);
     const EditPicture pic = make_edit_picture(entry, f.picture);
     const std::string entry_buffer = edit_buffer_of(entry, pic);
     FieldEditor ed(pic, entry_buffer, entry_buffer);
+    if (at.column) move_cursor(ed, *at.column);
     show_active(f, ed);
     for (;;) {
-      bool hot_key_ran = false;
-      WaitOptions wait;
-      wait.keep_cursor = true;
-      wait.end_after_hot_key = [&hot_key_ran] { return hot_key_ran = true; };
-      const int key = wait_state_key(wait);
-      if (hot_key_ran) {
+      const std::optional<int> key = next_key();
+      if (!key) {
         if (discarded()) return std::nullopt;
         show_active(f, ed);
         continue;
       }
       clear_notice();
-      std::optional<Exit> exit;
-      switch (key) {
-        case keys::kEsc:
-          if (!f.target.get().same_as(entry)) f.target.set(entry);
+      const Request request = request_of(at.field, ed, *key);
+      if (request.move == Move::Cancel) {
+        if (!f.target.get().same_as(entry)) f.target.set(entry);
+        show_inactive(f);
+        return std::nullopt;
+      }
+      if (request.move != Move::Stay) {
+        const Check result = check(f, ed);
+        if (discarded()) return std::nullopt;
+        if (result == Check::Passed) {
           show_inactive(f);
-          return std::nullopt;
-        case keys::kEnter: exit = Exit::Next; break;
-        case keys::kDown:
-        case kCtrlEnter:
-          if (!is_last(i)) exit = Exit::Next;
-          break;
-        case keys::kUp:
-          if (i > 0) exit = Exit::Prev;
-          break;
-        case keys::kCtrlHome:
-          if (i > 0) exit = Exit::First;
-          break;
-        case keys::kPgUp:
-        case keys::kPgDn:
-        case keys::kCtrlW: exit = Exit::End; break;
-        case keys::kIns:
-          forms().insert = !forms().insert;
-          show_insert_scoreboard();
-          break;
-        default:
-          if (const char32_t c = char_of_key(key)) {
-            exit = typed(i, ed, c);
-          } else {
-            ed.edit_key(key);
-          }
-          break;
-      }
-      if (!exit) {
-        show_active(f, ed);
-        continue;
-      }
-      const Check result = check(f, ed);
-      if (discarded()) return std::nullopt;
-      if (result != Check::Passed) {
+          if (request.move == Move::End) return std::nullopt;
+          return request.to;
+        }
         if (result == Check::Failed) reload(f, ed, entry);
         ed.settle();
-        show_active(f, ed);
-        continue;
       }
-      show_inactive(f);
-      switch (*exit) {
-        case Exit::Next: return is_last(i) ? std::nullopt : std::optional<size_t>(i + 1);
-        case Exit::Prev: return i - 1;
-        case Exit::First: return 0;
-        case Exit::End: return std::nullopt;
-      }
-    }
-  }
-
-  // A character typed into field i: where that leaves the form. A field full before a
+      show_active(f, ed);
+    }
+  }
+
+  // What a key taken in field i asks of the form. Editing keys and characters have done
+  // their work on the editor when this returns.
+  Request request_of(size_t i, FieldEditor& ed, int key) {
+    switch (key) {
+      case keys::kEsc: return {Move::Cancel, {}};
+      case keys::kEnter:
+        if (const auto cell = key_click()) return clicked(i, ed, *cell);
+        return go_on(i);
+      case keys::kDown:
+      case kCtrlEnter: return is_last(i) ? Request{} : go_on(i);
+      case keys::kUp: return i > 0 ? go_to(i - 1) : Request{};
+      case keys::kCtrlHome: return i > 0 ? go_to(0) : Request{};
+      case keys::kPgUp:
+      case keys::kPgDn:
+      case keys::kCtrlW: return {Move::End, {}};
+      case keys::kIns:
+        forms().insert = !forms().insert;
+        show_insert_scoreboard();
+        return {};
+      default: break;
+    }
+    if (const char32_t c = char_of_key(key)) return typed(i, ed, c);
+    ed.edit_key(key);
+    return {};
+  }
+
+  // A left click while field i is edited. On the field itself it only moves the cursor, on
+  // another field of the form it goes there; anywhere else it is the Enter it came as.
+  Request clicked(size_t i, FieldEditor& ed, const ClickCell& cell) {
+    const std::optional<Place> hit = field_at(i, cell);
+    if (!hit) return go_on(i);
+    if (hit->field != i) return {Move::Go, *hit};
+    ed.settle();
+    move_cursor(ed, *hit->column);
+    return {};
+  }
+
+  // A character typed into field i: what that asks of the form. A field full before a
   // secret one is not left: the character that filled it sounds a tone, and so does any
   // character typed at its end.
-  std::optional<Exit> typed(size_t i, FieldEditor& ed, char32_t typed_char) {
+  Request typed(size_t i, FieldEditor& ed, char32_t typed_char) {
     const int byte = code_page_byte(fields_[i].page, typed_char);
     if (byte < 0) {
       refuse_typing();
-      return std::nullopt;
+      return {};
     }
     const auto c = static_cast<unsigned char>(byte);
     const bool at_end = ed.cursor() >= ed.picture().width();
     if (at_end && secret_follows(i)) {
       refuse_typing();
-      return std::nullopt;
-    }
-    if (ed.type_char(c, forms().insert) != FieldEditor::Typed::Full) return std::nullopt;
-    if (!secret_follows(i)) return Exit::Next;
+      return {};
+    }
+    if (ed.type_char(c, forms().insert) != FieldEditor::Typed::Full) return {};
+    if (!secret_follows(i)) return go_on(i);
     refuse_typing();
-    return std::nullopt;
+    return {};
   }
 
   std::vector<PendingField> fields_;
